`tintwell-cli convert` takes a single colour text from its arguments, so converting a list means starting the program once per colour. Let `convert -` read colour texts from standard input, one per line, and write one converted line for each. Blank lines are skipped, and `--copy` copies the whole list.

If any line is not a colour, standard error should say which line, without flooding on hopeless input, nothing should reach standard output or the clipboard, and the exit code is bad input. The same code applies when there is no colour at all. Unreadable input is a system failure. Other calls keep their results.

`Run` sends every `ConsoleCommand::Convert` request to `Convert`, and `Convert` ends by handing `Answer` one `Found` with one `colour`. A script that holds a palette of fifty colours therefore has to start the program fifty times. With `--copy`, each start also replaces what the previous one put on the clipboard, so a whole list can never be copied. The feature belongs in this file because the streams, the clipboard and the exit codes already come together in `Program`.

The first question is how a caller asks for it. No header changes here, so I cannot add an option to the request. The text `-` is the usual name for standard input among command-line tools, and it is not a colour. Options are written `--name`, apart from `-h`, `-?` and `/?`, so a lone `-` probably passes through as convert's text, though that still has to be checked. `convert -- -` should work in any case, because `--` ends the options.

I considered reading standard input whenever convert is given no text, but the argument reader has its own message, `kConvertNeedsText`, for that case. Changing its meaning would also make a forgotten argument wait silently at a console. An explicit `-` leaves that mistake as visible as it is today.

The next choice is between streaming and collecting. Streaming would print each line as it is converted, but a bad line halfway through would then leave a partial list on standard output. The program promises its callers that nothing is written to standard output when something is wrong, and `Answer` copies before it prints for the same reason. I therefore read all the input, convert every line, and call `Answer` once, only when no line has failed.

That makes `Found` the natural place to widen. If it holds `colours` instead of `colour`, the screen commands and the single conversion pass a list of one, and the new path passes as many as it has. The alternative is a second answering function for lists, but it would need the clipboard handling and the rule of copying first all over again.

`Answer` builds its text once for both the clipboard and the output, and I keep that. `ColourTexts` joins the result of `ConsoleColourText` for each colour with `\r\n`, the program's normal line end. For one colour the loop adds no separator, so the string is exactly what `ConsoleColourText` returns now. `ConsoleLine` ends its output with a line end unless `--no-newline` is given, so for a list that option drops only the final one.

Reading goes through `GetStdHandle` and `ReadFile`, since `StandardStream` only writes. The end of input shows itself in two ways. A file, or a console after Ctrl+Z, gives a successful read of zero bytes, while a pipe whose writer has closed it makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. Treating that error as a failure would break the most common use, a pipe from another command. Any other error, including the one for a missing handle, makes `ReadStandardInput` return nothing, and `ConvertInput` reports `SystemFailure`.

The input is taken as UTF-8, like the arguments. Text typed at a console arrives in the console's code page instead, but the usual colour notations are ASCII, which common code pages share with UTF-8, so I do not convert it. A UTF-8 byte order mark does need care: some editors write one, and it would otherwise stick to the first colour and probably make that line unreadable. `LinesWithText` skips it, and also drops the `\r` before each `\n`.

Blank lines are common at the end of a file and between groups of colours, so they are skipped rather than refused. They still count towards the line number, so the number in a message matches what an editor shows. The label reuses `template_file_texts::kLine`, which already says this for the templates file.

Reporting only the first bad line would make the user fix a list one run at a time, so each bad line gets its own message. Someone may also redirect the wrong file, and thousands of messages help nobody. After `kMostBadLines`, which is 20, the remaining bad lines are only counted, and one closing line gives that count. Notes about colours brought into sRGB carry the same line label, because without it the reader could not tell which colour was changed.

Take an input of `#1A2B3C`, an empty line and `rgb(255, 0, 0)`, with the default format. Today `convert -` ignores the input and passes the text `-` itself to `ConvertConsoleText`, which presumably answers that it is no colour. With the change, `LinesWithText` yields line 1 and line 3, `found.colours` holds two colours, and the joined text is `#1A2B3C\r\n#FF0000`. Standard output then gets that text plus the final `\r\n`, and `--copy` puts the two lines on the clipboard without the final line end.

If the third line is `nope` instead, line 1 converts and line 3 fails. Standard error gets a message that starts with `3 行目: `, `ConvertInput` returns the code of `BadInput`, which is 2, and `Answer` is never called. Input with only blank lines leaves both the error count and `found.colours` empty. That case gets `kConvertNeedsText` and the usage hint, also with `BadInput`, because succeeding with no output would hide an empty source from a script.

Two texts need a word. No existing message says that standard input cannot be read, so `kCannotReadInput` sits beside the function that needs it, although user texts normally live in `user_texts.h`. The help in `console_texts::kHelp` lives there as well, so mentioning `-` in it is a matter for that file. The comment at the top of this one has to change now, because it says that each command finds one colour and speaks of both standard streams.

Tests should run `convert -` with a pipe and with a redirected file, and compare the exact bytes for input with `\n`, with `\r\n`, with a byte order mark and without a final line end. They should pin down that a bad line leaves standard output empty and returns 2, that its number counts blank lines, and that 21 bad lines give 20 messages and one count. A single conversion, `at` and `pick` need their present checks to pass unchanged, since they now go through a list of one.

@@ -1,15 +1,20 @@
 /*
- * Runs tintwell-cli: Program reads the arguments into a request and hands it to Convert, At or
- * Pick, depending on its command. Each of these finds a colour, and At and Pick also find a point,
- * then passes them to Answer. Answer copies to the clipboard when asked and then prints the line
- * through Print. Every failure goes through Say, which writes to standard error and returns the
- * exit code. Program keeps both standard streams and both system libraries for the whole run, and
- * each screen command builds its ScreenReader from those libraries.
+ * Runs tintwell-cli: Program reads the arguments into a request and hands it to Convert,
+ * ConvertInput, At or Pick, depending on its command. "convert -" is ConvertInput's: it finds a
+ * colour for each line of standard input. Each of the others finds one colour, and At and Pick
+ * also find a point. What was found goes to Answer, which copies to the clipboard when asked and
+ * then prints a line for each colour through Print. Every failure goes through Say, which writes
+ * to standard error and returns the exit code. Program keeps standard output, standard error and
+ * both system libraries for the whole run; standard input is touched by ConvertInput alone. Each
+ * screen command builds its ScreenReader from those libraries.
  */
 #include "console_program.h"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clipboard.h"
 #include "console_answer.h"
@@ -29,6 +34,58 @@
     return static_cast<int>(exit);
 }
 
+// The text of convert that stands for standard input.
+constexpr const char *kInputText = "-";
+
+constexpr const char *kCannotReadInput = "標準入力を読み取れません。";
+
+// How many lines that are no colour are each named on standard error; the rest are only counted,
+// so that a wrong file sent here does not flood it.
+constexpr size_t kMostBadLines = 20;
+
+// Everything on standard input up to its end; empty when it cannot be read, as when the program
+// was started without one.
+std::optional<std::string> ReadStandardInput() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(input, chunk, sizeof(chunk), &got, nullptr)) {
+            // How a pipe ends once its writer has closed it: no failure.
+            if (GetLastError() == ERROR_BROKEN_PIPE) return bytes;
+            return std::nullopt;
+        }
+        // How a file ends, and a console after Ctrl+Z.
+        if (got == 0) return bytes;
+        bytes.append(chunk, got);
+    }
+}
+
+struct InputLine {
+    // From 1, with the blank lines counted too, as an editor numbers them.
+    size_t number = 0;
+    std::string text;
+};
+
+// The lines that are not blank, without their line ends ("\n" or "\r\n") and without the UTF-8
+// byte order mark some editors put before the first one.
+std::vector<InputLine> LinesWithText(const std::string &input) {
+    std::vector<InputLine> lines;
+    size_t start = input.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t number = 1; start < input.size(); ++number) {
+        size_t end = input.find('\n', start);
+        if (end == std::string::npos) end = input.size();
+        std::string text = input.substr(start, end - start);
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.find_first_not_of(" \t") != std::string::npos) {
+            lines.push_back(InputLine{number, std::move(text)});
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Windows' line ends for the texts written in several lines.
 std::string WithCrLf(std::string text) {
     // The search resumes two characters past the match, beyond the pair just inserted, so the new
@@ -40,12 +97,22 @@
     return text;
 }
 
-// What a command found: the colour and, for the screen, where.
+// What a command found: the colour (ConvertInput: one for each line) and, for the screen, where.
 struct Found {
-    ColorRef colour = 0;
-    // Left empty by Convert, so the printed line then carries no position.
+    std::vector<ColorRef> colours;
+    // Left empty by Convert and ConvertInput, so what they print carries no position.
     std::optional<ScreenPoint> point;
 };
+
+// Each colour's text on a line of its own, with no line end after the last.
+std::string ColourTexts(const ConsoleRequest &request, const std::vector<ColorRef> &colours) {
+    std::string texts;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (i > 0) texts += "\r\n";
+        texts += ConsoleColourText(request, colours[i]);
+    }
+    return texts;
+}
 
 // A hidden window that owns the clipboard for a copy (with no owner, the system takes
 // no data after emptying it).
@@ -91,6 +158,7 @@
             case ConsoleCommand::Version:
                 return Print("tintwell-cli " + version + "\r\n");
             case ConsoleCommand::Convert:
+                if (request.text == kInputText) return ConvertInput(request);
                 return Convert(request);
             case ConsoleCommand::At:
                 return At(request);
@@ -110,7 +178,43 @@
         }
         // The note goes to standard error, so standard output still holds only the colour line.
         if (!conversion.note.empty()) err_.Write(conversion.note + "\r\n");
-        return Answer(request, Found{*conversion.colour, std::nullopt}, nullptr);
+        return Answer(request, Found{{*conversion.colour}, std::nullopt}, nullptr);
+    }
+
+    // Every line is converted before anything is answered, so that one that is no colour leaves
+    // standard output empty and the clipboard as it was.
+    int ConvertInput(const ConsoleRequest &request) {
+        const std::optional<std::string> input = ReadStandardInput();
+        if (!input) return Say(kCannotReadInput, ConsoleExit::SystemFailure);
+        Found found;
+        size_t badLines = 0;
+        for (const InputLine &line : LinesWithText(*input)) {
+            const ConsoleConversion conversion = ConvertConsoleText(line.text);
+            const std::string where =
+                std::to_string(line.number) + template_file_texts::kLine + ": ";
+            if (!conversion.colour) {
+                ++badLines;
+                if (badLines <= kMostBadLines) {
+                    Say(where + conversion.error, ConsoleExit::BadInput);
+                }
+                continue;
+            }
+            if (!conversion.note.empty()) err_.Write(where + conversion.note + "\r\n");
+            found.colours.push_back(*conversion.colour);
+        }
+        if (badLines > kMostBadLines) {
+            Say(std::string("...") + template_file_texts::kAndMore +
+                    std::to_string(badLines - kMostBadLines) + template_file_texts::kLinesCount,
+                ConsoleExit::BadInput);
+        }
+        if (badLines > 0) return Code(ConsoleExit::BadInput);
+        // Nothing but blank lines, or nothing at all: as convert without a text.
+        if (found.colours.empty()) {
+            return Say(std::string(console_texts::kConvertNeedsText) + "\n" +
+                           console_texts::kUsageHint,
+                       ConsoleExit::BadInput);
+        }
+        return Answer(request, found, nullptr);
     }
 
     int At(const ConsoleRequest &request) {
@@ -129,7 +233,7 @@
         if (read.centre() == kInvalidColor) {
             return Say(console_texts::kCannotReadScreen, ConsoleExit::SystemFailure);
         }
-        return Answer(request, Found{SampleOf(read, request.sample), point}, nullptr);
+        return Answer(request, Found{{SampleOf(read, request.sample)}, point}, nullptr);
     }
 
     int Pick(const ConsoleRequest &request) {
@@ -155,13 +259,13 @@
                 break;
         }
         // The pick's window is passed as the clipboard owner, so Answer makes no hidden window.
-        return Answer(request, Found{result.colour, result.point}, pick.window());
+        return Answer(request, Found{{result.colour}, result.point}, pick.window());
     }
 
     // The clipboard first, so that a copy that fails leaves standard output empty.
     int Answer(const ConsoleRequest &request, const Found &found, HWND window) {
-        // The text is built once and serves both the clipboard and the printed line.
-        const std::string text = ConsoleColourText(request, found.colour);
+        // The text is built once and serves both the clipboard and the printed lines.
+        const std::string text = ColourTexts(request, found.colours);
         if (request.copy) {
             // The hidden owner lives until Answer returns, past the Clipboard object inside the
             // try.
